An app that registers a redirect URI with a query, such as a callback path followed by ?app=desktop, cannot log in: the URI is refused even though it is exactly the registered one. Such a URI should be accepted. A loopback redirect URI should still match on any port, provided that its query is the registered one. The answer sent back to the app must keep the URI's own query and add the code or error, and the state, to it as further members. URIs with a fragment stay refused, and answers to URIs without a query stay as they are.

The declaration of redirect_uri_allowed promises true for a URI that the client registered. The present code breaks that promise for one group of URIs. split_uri returns false as soon as uri.find_first_of("?#") finds anything, so a query is treated exactly like a fragment. redirect_uri_allowed compares a registered entry with the requested URI only after split_uri has accepted the entry, so the plain equality test is never reached for a URI with a query.

The two characters do not deserve the same treatment. OAuth 2.0 allows a redirect URI to carry a query and requires that the query is retained when members are added to it, while it forbids a fragment. An app may well use a fixed query member to tell its logins apart. A stand-in for the accounts service that refuses such an app gives a misleading failure, because the app has done nothing wrong.

Relaxing the check in split_uri alone is not enough. redirect_back builds the Location as request.redirect_uri + "?" + members, and its comment says that this works only because split_uri refuses URIs with a query. If the query were accepted and nothing else changed, the address would contain two question marks, and the app would read the code as part of its own member's value. The acceptance of the query and the joining of the answer therefore have to change together.

I take a client that registered 127.0.0.1 with port 8888, path /callback and query app=desktop, and that asks for exactly this URI. Today split_uri finds the question mark and returns false, so redirect_uri_allowed returns false. With the new lines split_uri accepts the URI, the equality test succeeds, and the function returns true. For a code abc and a state xyz, the Location then ends in /callback?app=desktop&code=abc&state=xyz. The old concatenation would have ended in /callback?app=desktop?code=abc&state=xyz.

In split_uri I cut the query off before the scheme, host and path are searched. The order matters because a query may contain a slash or even "://". If the path were still searched in the whole text, a URI with no path and a slash in its query would get a wrong authority. If the scheme were searched in the whole text, a relative text whose query contains an address would appear to have a scheme. Working on the part before the question mark avoids both mistakes, and substr with npos as its length still returns the whole text when there is no query.

I store the query with its leading question mark, in the same way as path keeps its leading slash. An empty query and an absent query are then different values, "?" and "". That keeps the comparison strict: a registered /callback does not start to match /callback? on another port. Such a request is refused today, and I see no reason to change that result.

The loopback rule needs the new member too. It compares scheme, host and path and ignores the port. So far it could leave the query out, because no URI with a query got that far. Once split_uri accepts queries, leaving the rule alone would let any query through on a loopback address, although the client never registered it. I therefore require the queries to be equal as well. The condition now compares four members of both URIs, so I move it into a small function beside loopback_literal, where its comment can say that only the port is free.

Two requests show the effect. With /callback?app=desktop registered on port 8888, a request for the same path and query on port 5000 is refused today and accepted afterwards. With plain /callback registered, a request for /callback?app=desktop on port 5000 is refused today by split_uri, and it is still refused afterwards because "?app=desktop" differs from the empty query. The accepted set grows only by URIs whose query is registered.

For the answer, I considered choosing the first separator in redirect_back and leaving the callers' preassembled strings alone. That would be shorter, but the knowledge of how members are joined would stay spread over several places: the callers write "error=" and one of them also writes "&error_description=", while redirect_back adds the state itself. The separator now depends on what the address already contains, so I prefer to have one function that appends a name and a value, and to let the callers pass only names and values.

That function looks at the address as it stands. Without a question mark it writes one. With a question mark it writes an ampersand, unless the address already ends in a question mark or an ampersand. A registered /callback? thus becomes /callback?code=abc and not /callback?&code=abc. A query with a bare name, such as ?desktop, becomes ?desktop&code=abc, so the name is not joined to the code.

The encoding moves into the same function. Today the comment on redirect_back asks for members that are already encoded, and only the state is encoded there. Afterwards every value passes through url_encode once. The error names consist of lower-case letters and underscores, which are unreserved characters, so url_encode leaves them as they are. The description text was encoded by its caller and is now encoded by the function, with the same result. The code from add_code is probably URL-safe random text, like the other tokens, and would then be unchanged too, but this should be checked in the login store.

The URI's own query is copied without being encoded or reordered. It has already matched a registered query, and the app expects it back as it wrote it. Re-encoding it would risk turning an existing percent escape into a doubled one. If an app chooses a query member that is itself named state, both members appear in the address, the app's own one first. I accept that, because changing or dropping a member of a registered URI would be worse.

The token step should need no change. The whole request is stored with the code, and the redirect URI that the app sends with the code is probably compared with the stored text as a whole, so a query in it takes part in the comparison. The signature of redirect_uri_allowed also stays, so existing callers of it compile as before. The comments on split_uri and redirect_back state the old rule, and they have to change with the code.

A test should pin down both halves. For redirect_uri_allowed I would check the registered URI with its query, the same URI on another loopback port, a different query, a missing query, an added query and a fragment; only the first two may be accepted. For the answer I would check the full Location of an approval, a refusal and an error with a description, each for a URI with a query. One case for a URI without a query, with and without a state, should confirm that its Location still has the question mark, the order and the encoding that it has today.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <vector>
+
 #include "answer.h"
 #include "spotify_accounts.h"
 
@@ -24,17 +26,26 @@
   std::string host;
   std::string port;
   std::string path;
+  // With its "?", so that an empty query and an absent one differ; empty when there is none.
+  std::string query;
 };
 
-// scheme://host[:port]/path; false for anything else, a query or fragment included.
+// scheme://host[:port]/path[?query]; false for anything else, a fragment included.
 bool split_uri(const std::string& uri, uri_parts__& out) {
-  std::size_t colon = uri.find("://");
-  if (colon == std::string::npos || uri.find_first_of("?#") != std::string::npos) return false;
-  out.scheme = uri.substr(0, colon);
+  if (uri.find('#') != std::string::npos) return false;
+  // The query is cut off first: it may hold "/" or "://" of its own, which must not be taken for
+  // parts of the address before it.
+  std::size_t query_start = uri.find('?');
+  out.query = query_start == std::string::npos ? "" : uri.substr(query_start);
+  const std::string address = uri.substr(0, query_start);
+  std::size_t colon = address.find("://");
+  if (colon == std::string::npos) return false;
+  out.scheme = address.substr(0, colon);
   std::size_t host_start = colon + 3;
-  std::size_t path_start = uri.find('/', host_start);
-  std::string authority = uri.substr(host_start, path_start == std::string::npos ? std::string::npos : path_start - host_start);
-  out.path = path_start == std::string::npos ? "" : uri.substr(path_start);
+  std::size_t path_start = address.find('/', host_start);
+  std::string authority =
+      address.substr(host_start, path_start == std::string::npos ? std::string::npos : path_start - host_start);
+  out.path = path_start == std::string::npos ? "" : address.substr(path_start);
   // The last colon starts a port only if no "]" follows it. In "[::1]" it lies inside the
   // brackets, so the whole text is the host; "[::1]:8080" splits into "[::1]" and "8080".
   std::size_t port_colon = authority.rfind(':');
@@ -50,6 +61,14 @@
 // Compares with the brackets in place, as split_uri leaves them in the host.
 bool loopback_literal(const std::string& host) { return host == "127.0.0.1" || host == "[::1]"; }
 
+// True when both are HTTP addresses on the same loopback literal with the same path and query.
+// Only the port is free, since an app may listen on whichever one it gets; the query has to be
+// the registered one, just as the path has to be.
+bool same_loopback_address(const uri_parts__& wanted, const uri_parts__& registered) {
+  return wanted.scheme == "http" && registered.scheme == "http" && loopback_literal(wanted.host) &&
+         wanted.host == registered.host && wanted.path == registered.path && wanted.query == registered.query;
+}
+
 // For errors that cannot go back to the app, because the client or redirect URI was not accepted
 // or the stored request is gone.
 void error_page(httplib::Response& res, const std::string& text) {
@@ -59,12 +78,30 @@
                   "text/html; charset=utf-8");
 }
 
+// One member of the answer's query, its value not yet encoded.
+struct answer_member__ {
+  std::string name;
+  std::string value;
+};
+
+// Appends the member to the address's query, its value encoded. The query is started when the
+// address has none; one that ends in "?" or "&" already needs no separator.
+void add_member(std::string& address, const std::string& name, const std::string& value) {
+  if (address.find('?') == std::string::npos)
+    address += '?';
+  else if (address.back() != '?' && address.back() != '&')
+    address += '&';
+  address += name + "=" + url_encode(value);
+}
+
 // Back to the app: the redirect URI with the answer's members (and the app's state).
-void redirect_back(httplib::Response& res, const login_request__& request, const std::string& members) {
-  // A plain "?" is enough because split_uri refuses URIs that already have a query or fragment.
-  // The members must arrive already encoded; only the state is encoded here.
-  std::string location = request.redirect_uri + "?" + members;
-  if (!request.state.empty()) location += "&state=" + url_encode(request.state);
+void redirect_back(httplib::Response& res, const login_request__& request,
+                   const std::vector<answer_member__>& members) {
+  // The redirect URI may have a query of its own. It is kept as the app wrote it, and the answer's
+  // members follow it. A fragment cannot be in the way, because split_uri refuses it.
+  std::string location = request.redirect_uri;
+  for (const answer_member__& member : members) add_member(location, member.name, member.value);
+  if (!request.state.empty()) add_member(location, "state", request.state);
   res.status = 302;
   res.set_header("Location", location);
 }
@@ -72,7 +109,7 @@
 // The whole request is stored with the code, so the token grant can compare the client, redirect
 // URI and challenge with those approved here.
 void approve(server_state__& s, httplib::Response& res, const login_request__& request) {
-  redirect_back(res, request, "code=" + s.logins.add_code(request));
+  redirect_back(res, request, {{"code", s.logins.add_code(request)}});
 }
 
 // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character that makes 43 characters of
@@ -133,11 +170,12 @@
   }
   // From here on the redirect URI is accepted, so errors go back to the app along with its state.
   if (req.get_param_value("response_type") != "code") {
-    redirect_back(res, request, "error=unsupported_response_type");
+    redirect_back(res, request, {{"error", "unsupported_response_type"}});
     return;
   }
   if (req.get_param_value("code_challenge_method") != "S256" || !challenge_shape(request.challenge)) {
-    redirect_back(res, request, "error=invalid_request&error_description=" + url_encode("code_challenge must be S256"));
+    redirect_back(res, request,
+                  {{"error", "invalid_request"}, {"error_description", "code_challenge must be S256"}});
     return;
   }
   if (s.options.approve_at_once)
@@ -157,7 +195,7 @@
   if (form["decision"] == "approve")
     approve(s, res, request);
   else
-    redirect_back(res, request, "error=access_denied");
+    redirect_back(res, request, {{"error", "access_denied"}});
 }
 
 // Both grants end here, each with a new access token and a new refresh token tied to client_id.
@@ -189,10 +227,8 @@
   for (const std::string& registered : client.redirect_uris) {
     uri_parts__ r;
     if (!split_uri(registered, r)) continue;
-    if (registered == uri) return true;
-    if (wanted.scheme == "http" && loopback_literal(wanted.host) && r.scheme == "http" && r.host == wanted.host &&
-        r.path == wanted.path)
-      return true;
+    // The exact text is always good, its query included; a loopback literal may change its port.
+    if (registered == uri || same_loopback_address(wanted, r)) return true;
   }
   return false;
 }
